The browser's output in chromium.log is appended run after run, so the file grows without bound. When it is past a few megabytes at browser start, begin a fresh file and keep the large one beside it as the single older copy. Mention this in the help.

openBrowserOutput opens its path with O_WRONLY, O_CREAT and O_APPEND and without O_TRUNC. Whatever earlier runs wrote therefore stays, and the new run's output goes behind it. Nothing there looks at the size first, so a profile used for months collects the browser output of all those months in one file. The help text describes chromium.log only as the browser's output and gives no hint that it accumulates.

Opening with O_TRUNC would bound the file more simply, but it would discard the previous run's messages at every start, and those are what someone wants after a crash and a restart. Truncating only above a limit has the same flaw at the moment the limit is passed. I prefer to rename the large file to the same path with ".old" appended, just before the open. O_CREAT then makes a new file, and the rename replaces any older copy, so at most one is kept. The check belongs at the start because the browser writes to the descriptor directly while it runs. A single long run can therefore still exceed the limit, and its file is moved at the next start.

With a limit of 4 MiB and a strict comparison, a file of 4194304 bytes is still appended to, as it is today. A file of 4194305 bytes is appended to under the present code, whereas the new code moves it aside and the browser writes to an empty chromium.log. I use lstat with S_ISREG so that a chromium.log which the user has made a symbolic link is left alone and not renamed. A missing file makes lstat fail, and the open creates it as before.

A failed rename must not keep the browser from starting or lose its output. It is logged, and the open then appends to the large file as it does now. A test should pin down both sides of the limit, the replacement of an existing older copy, and the untouched symbolic link. The size and the older copy's name also go into the help, since users look for the file there.

@@ -63,7 +63,20 @@
   std::string problem;
 };
 
+// The browser's output of earlier runs is kept up to this size; a larger file is set aside
+// before the browser starts, in place of the one set aside before it.
+constexpr off_t maxOldOutput = 4 << 20;
+
 BrowserOutput openBrowserOutput(const std::string& path) {
+  // Only a plain file is moved: a link the user put there stays.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > maxOldOutput) {
+    const std::string aside = path + ".old";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      logging::linef("set the browser's old output aside: %v",
+                     Error::fromErrno("rename", path, errno));
+    }
+  }
   BrowserOutput out;
   out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, files::fileMode);
   if (out.fd < 0) {
@@ -160,7 +173,8 @@
     "  core/          the state folder when ZARN_STATE_DIR is not set\n"
     "  profile/       the browser's profile\n"
     "  bridge.log     this run's log\n"
-    "  chromium.log   the browser's output\n";
+    "  chromium.log   the browser's output; past 4 MiB it is moved to chromium.log.old when\n"
+    "                 the browser is next started\n";
 
 // The launcher takes no arguments of its own: anything but --help and --version is refused
 // before a folder is touched, so a mistyped option never starts a browser.
